The directory sector tests check little of what `checkDirSector` returns. No accepted sector in `SectorTest` expects `isFull` to be true, the `.` and `..` clusters are never compared, and each sector is checked with no size limit and under code page 437. A wrong answer in any of these would go unnoticed. Please have the tests pin down `isFull` on both sides of the last entry, the two dot clusters, `maxCluster` wherever the largest one sits, and that the size limit and code page apply to each entry. Existing checks must stay as strict.

`checkDirSector` answers with an optional `DirSectorInfo`, and that struct carries five fields: `isFirst`, `isFull`, `dotCluster`, `dotDotCluster` and `maxCluster`. The table in `SectorTest` compares two of them. It expects `isFirst` to equal `subdir`, and it compares `isFull` with a column of its own.

The `isFull` column looks more useful than it is. It is compared only inside `if (info)`, so it matters only for rows whose `passes` is true, and each of those rows has `isFull` false. The two rows that set it to true, "used entry after a wiped one" and "only deleted garbage", are rejected sectors, so their value is never read. A `checkDirSector` that always answered `isFull` false would satisfy the whole table.

The cause is that `passes` and `isFull` are independent columns, which lets a row state an expectation that nothing reads. I replace the pair with a single `std::optional<bool>`: it is empty for a sector that must be rejected, and otherwise it holds the expected `isFull`. The rejected rows then have no place for a value that is ignored. The acceptance check compares `info.has_value()` with `c.isFull.has_value()`, so it is exactly as strict as before.

The column also needs rows where true is the right answer. The header describes `isFull` as entry 15 being used, so the interesting boundary lies between a sector filled through entry 14 and one filled through entry 15. I want both sides of it, for the root and for the subdirectory, because only the subdirectory combines `isFirst` with `isFull`.

To get there I fill the free entries of the real sectors with copies of README.TXT's entry. That entry is already known to be sound, since `EntryTest` accepts it as written. Each copy gets its own first letter, 'A' for entry 0 up to 'P' for entry 15, so the result resembles a real directory and does not rely on duplicate names being tolerated. Used entries stay as they are, which matters in the subdirectory, where entries 0 and 1 are `.` and `..`.

Take the root filled through entry 15. Under the present table no such row exists, and an `isFull` stuck at false goes unnoticed. Under the new table the row expects true, while the row filled through entry 14 leaves entry 15 all zeros and expects false. A version that always answers the same, or that looks at the wrong entry, fails at least one of the two.

The dot clusters need an independent source of truth. The `Fat12` fixture already reads SUBDIR's first cluster out of the root, but it turns the number straight into `subdirLba` and drops it. Keeping it lets the subdirectory rows compare `dotCluster` with what the parent directory says, rather than with the bytes `checkDirSector` itself has just read. `dotDotCluster` must be 0 there, because the parent is the root of a FAT12 volume. None of the accepted subdirectory rows touches the first two entries, so a single check serves all of them.

That comparison alone is weak for `..`, since 0 is also the field's default value. So I add a test that writes chosen clusters into the two entries. With `.` at 5 and `..` at 9, and then the other way round, swapped fields show up. With 0x00010005 and 0x00020009, an implementation that reads only the low word would answer 5 and 9 and fail. I deliberately assert nothing about the dot fields of a root sector, because the struct only gives them meaning when `isFirst` is set.

For `maxCluster` I prefer sectors built from nothing over the tools' root. In the real root the largest value depends on how the image was made, so the existing test can only compare it before and after, or plant a larger one. In a sector that holds a given number of files, where entry i starts at cluster 2 + i, the answer is known in advance: 3 files give 4, and 16 files give 17. The same loop checks that `isFull` turns true only at 16. It begins at two files because the table already accepts a sector with two used entries.

Increasing clusters always put the maximum last, so a loop that simply kept the last value would still pass. A second test therefore places the largest cluster in each of the 16 entries in turn. I use 0x00020001, whose low word 1 is below all the other clusters in the sector. Comparing low words alone then misses it, and so does skipping the first or last entry.

The remaining gap is the arguments. The sector checks pass 0 for `maxSize` and `kPlain` for the code page, so nothing shows that `checkDirSector` hands either one on. `EntryTest` supplies the facts I need: README.TXT fits within 1000 bytes, the name 0x95 0x5C 0x8E 0x86 is valid only under 932, and 0x81 0xAD is valid only under 437. Since one unsound used entry already rejects a sector, putting each of these into every position in turn should decide the whole sector.

For the size, a file of 5000 bytes must sink the sector at a limit of 1000 and must be accepted at 0, which the header defines as no limit. I do not test a size exactly equal to the limit, because neither the header nor the existing cases say which way it goes. The two names pull in opposite directions, so a sector check that fixed either code page would fail one of them.

Writing a cluster takes two words at offsets 20 and 26, and several of these tests need it, so a small helper is worthwhile. The row where `.` points at cluster 0 and the existing step that raises the maximum can use it as well. The bytes come out the same in both: zero in both words for the row, and 0x0001 with 0x0FFF for 0x10FFF.

Two alternatives seemed worse. Storing a full `DirSectorInfo` in each row would need a hard-coded `maxCluster` for sectors made by mtools, and it would tie the tests to its allocation order. Recomputing the maximum inside the test would copy the logic under test, including a guess about whether deleted entries count. Sectors whose answers follow from how they are built avoid both problems.

@@ -1,9 +1,11 @@
 // The directory entry and directory sector tests on entries written by mtools,
-// patched into the forms damage and foreign code pages produce.
+// patched into the forms damage and foreign code pages produce, or packed into
+// sectors whose clusters and end are known in advance.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "support/ScanDisk.h"
 #include "ondisk/fat/DirName.h"
@@ -18,12 +20,13 @@
 constexpr uint32_t kJapanese = ondisk::kCodePageShiftJis;
 using Patch = std::function<void(Array)>;
 
-// The FAT12 volume's parameters, a copy of the first sector of its root directory, and the LBA of
-// the first sector of the directory named SUBDIR in that root, or 0 when no entry there has that
-// name.
+// The FAT12 volume's parameters, a copy of the first sector of its root directory, and the first
+// cluster of the directory named SUBDIR in that root with the LBA of its first sector, both 0 when
+// no entry there has that name.
 struct Fat12 {
   FAT_FS_PARAMS params;
   Sector root;
+  uint32_t subdirCluster = 0;
   uint32_t subdirLba = 0;
 };
 
@@ -43,8 +46,10 @@
       // Matches the 11-byte short name, 8 name bytes then 3 extension bytes padded with spaces,
       // and turns the entry's first cluster into an LBA through params; if several entries
       // matched, the last one would win.
-      if (std::memcmp(f.root.data() + i * 32, "SUBDIR     ", 11) == 0)
-        f.subdirLba = f.params.get_cluster_LBA(ondisk::dirEntryFirstCluster(view(f.root).sub(i * 32, 32)));
+      if (std::memcmp(f.root.data() + i * 32, "SUBDIR     ", 11) == 0) {
+        f.subdirCluster = ondisk::dirEntryFirstCluster(view(f.root).sub(i * 32, 32));
+        f.subdirLba = f.params.get_cluster_LBA(f.subdirCluster);
+      }
     }
     return f;
   }();
@@ -71,6 +76,37 @@
   return [bytes, n](Array e) {
     for (uint32_t i = 0; i < 8; ++i) e.setU8(i, i < n ? static_cast<uint8_t>(bytes[i]) : 0x20);
   };
+}
+
+// Writes both halves of an entry's first cluster: the high word at 20, the low word at 26.
+void setCluster(Array s, uint32_t index, uint32_t cluster) {
+  s.setU16(index * 32 + 20, static_cast<uint16_t>(cluster >> 16));
+  s.setU16(index * 32 + 26, static_cast<uint16_t>(cluster));
+}
+
+// Writes README.TXT's entry at index with a first letter of its own, 'A' for entry 0 to 'P' for
+// entry 15, so that no two of these files share a name.
+void putFile(Array s, uint32_t index, uint32_t cluster) {
+  const Sector entry = readmeEntry();
+  s.copyFrom(index * 32, entry.data(), 32);
+  s.setU8(index * 32, static_cast<uint8_t>('A' + index));
+  setCluster(s, index, cluster);
+}
+
+// Puts a file into each free entry below end, entry i at cluster 2 + i; used entries stay.
+Patch fillFree(uint32_t end) {
+  return [end](Array s) {
+    for (uint32_t i = 0; i < end; ++i) {
+      if (s.u8(i * 32) == 0) putFile(s, i, 2 + i);
+    }
+  };
+}
+
+// A sector of count files, entry i at cluster 2 + i, with zeros behind them.
+Sector fileSector(uint32_t count) {
+  Sector sector(512);
+  fillFree(count)(edit(sector));
+  return sector;
 }
 
 }  // namespace
@@ -160,10 +196,9 @@
     const char* what;
     bool subdir;  // start from the subdirectory's first sector, else the root's
     Patch patch;
-    bool passes;
-    // Compared only when passes is true; isFirst is not listed because it is expected to equal
-    // subdir.
-    bool isFull;
+    // Whether entry 15 must be reported as used; empty when the sector must be rejected. isFirst
+    // is not listed because it is expected to equal subdir.
+    std::optional<bool> isFull;
   };
   auto entryByte = [](uint32_t entry, uint32_t offset, uint8_t value) {
     return [=](Array s) { s.setU8(entry * 32 + offset, value); };
@@ -173,21 +208,25 @@
     // directory.
     return [=](Array s) { for (uint32_t i = offset; i < 512; ++i) s.setU8(i, 0); };
   };
-  // Patches work on a copy of the sector: entry N starts at N * 32, 26 is the low cluster word, 20
-  // the high word, 24 the date.
+  // Patches work on a copy of the sector: entry N starts at N * 32, 11 is the attribute, 24 the
+  // date.
   const SectorCase cases[] = {
-      {"root as written", false, [](Array) {}, true, false},
-      {"subdirectory as written", true, [](Array) {}, true, false},
-      {"new subdirectory: only . and ..", true, zeroFrom(64), true, false},
-      {". pointing at cluster 0", true, [](Array s) { s.setU16(26, 0); s.setU16(20, 0); }, false, false},
-      {"every entry dated 0", false, [](Array s) { for (int i = 0; i < 16; ++i) s.setU16(i * 32 + 24, 0); }, false, false},
-      {"a used entry with attribute 0x40", false, entryByte(1, 11, 0x40), false, false},
-      {"a deleted entry with garbage", false, [](Array s) { s.setU8(32, 0xE5); s.setU8(32 + 11, 0xC0); }, true, false},
-      {"data after the end marker", false, [](Array s) { s.setU8(511, 1); }, false, false},
+      {"root as written", false, [](Array) {}, false},
+      {"root filled through entry 14", false, fillFree(15), false},
+      {"root filled through entry 15", false, fillFree(16), true},
+      {"subdirectory as written", true, [](Array) {}, false},
+      {"subdirectory filled through entry 14", true, fillFree(15), false},
+      {"subdirectory filled through entry 15", true, fillFree(16), true},
+      {"new subdirectory: only . and ..", true, zeroFrom(64), false},
+      {". pointing at cluster 0", true, [](Array s) { setCluster(s, 0, 0); }, std::nullopt},
+      {"every entry dated 0", false, [](Array s) { for (int i = 0; i < 16; ++i) s.setU16(i * 32 + 24, 0); }, std::nullopt},
+      {"a used entry with attribute 0x40", false, entryByte(1, 11, 0x40), std::nullopt},
+      {"a deleted entry with garbage", false, [](Array s) { s.setU8(32, 0xE5); s.setU8(32 + 11, 0xC0); }, false},
+      {"data after the end marker", false, [](Array s) { s.setU8(511, 1); }, std::nullopt},
       {"used entry after a wiped one",
-       false, [](Array s) { for (int i = 0; i < 32; ++i) s.setU8(15 * 32 + i, s.u8(i + 32 * 2)); s.setU8(14 * 32 + 1, 1); }, false, true},
-      {"only zeros", false, zeroFrom(0), false, false},
-      {"only deleted garbage", false, [](Array s) { for (int i = 0; i < 16; ++i) { s.setU8(i * 32, 0xE5); s.setU8(i * 32 + 11, 0xFF); } }, false, true},
+       false, [](Array s) { for (int i = 0; i < 32; ++i) s.setU8(15 * 32 + i, s.u8(i + 32 * 2)); s.setU8(14 * 32 + 1, 1); }, std::nullopt},
+      {"only zeros", false, zeroFrom(0), std::nullopt},
+      {"only deleted garbage", false, [](Array s) { for (int i = 0; i < 16; ++i) { s.setU8(i * 32, 0xE5); s.setU8(i * 32 + 11, 0xFF); } }, std::nullopt},
   };
   for (const SectorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,16 +237,54 @@
     std::optional<DirSectorInfo> info = checkDirSector(view(sector), 0, kPlain);
     // Stops the test on the first case whose pass or fail differs; the fields below are checked
     // only when a result comes back.
-    ASSERT_EQ(info.has_value(), c.passes);
+    ASSERT_EQ(info.has_value(), c.isFull.has_value());
     if (info) {
-      EXPECT_EQ(info->isFull, c.isFull);
+      EXPECT_EQ(info->isFull, *c.isFull);
       // Only the subdirectory's first sector starts with . and .., and the root's expected isFirst
       // is false.
       EXPECT_EQ(info->isFirst, c.subdir);
+      if (c.subdir) {
+        // "." is the directory itself, as its entry in the root has it; ".." is 0 for the root.
+        EXPECT_EQ(info->dotCluster, fat12().subdirCluster);
+        EXPECT_EQ(info->dotDotCluster, 0u);
+      }
     }
   }
   // A 511-byte view is rejected although it holds the root's bytes.
   EXPECT_FALSE(checkDirSector(ConstArray(fat12().root.data(), 511), 0, kPlain));
+}
+
+// Each dot cluster comes from its own entry, with both its words.
+TEST(Directory, DotClustersComeFromTheirOwnEntries) {
+  struct DotCase {
+    uint32_t dot;
+    uint32_t dotDot;
+  };
+  const DotCase cases[] = {{5, 0}, {5, 9}, {9, 5}, {0x00010005, 0x00020009}};
+  for (const DotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dot " << c.dot << ", dot dot " << c.dotDot);
+    Sector sector = ScanDisk::get().sector(fat12().subdirLba);
+    setCluster(edit(sector), 0, c.dot);
+    setCluster(edit(sector), 1, c.dotDot);
+    std::optional<DirSectorInfo> info = checkDirSector(view(sector), 0, kPlain);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isFirst);
+    EXPECT_EQ(info->dotCluster, c.dot);
+    EXPECT_EQ(info->dotDotCluster, c.dotDot);
+  }
+}
+
+// Only a file in the last entry makes the sector full, and the last file has the largest cluster.
+TEST(Directory, SectorOfFilesReportsItsEnd) {
+  for (uint32_t count = 2; count <= ondisk::kDirEntriesPerSector; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " files");
+    const Sector sector = fileSector(count);
+    std::optional<DirSectorInfo> info = checkDirSector(view(sector), 0, kPlain);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->isFirst);
+    EXPECT_EQ(info->isFull, count == ondisk::kDirEntriesPerSector);
+    EXPECT_EQ(info->maxCluster, 1 + count);
+  }
 }
 
 // The largest cluster counts short entries only, up to the first free entry.
@@ -240,11 +317,45 @@
   uint32_t shortEntry = longName == 0 ? used - 1 : 0;
   // A fresh copy, without the long-name and wiped-entry patches above.
   Sector raised = fat12().root;
-  edit(raised).setU16(shortEntry * 32 + 26, 0x0FFF);
-  edit(raised).setU16(shortEntry * 32 + 20, 0x0001);
+  setCluster(edit(raised), shortEntry, 0x10FFF);
   std::optional<DirSectorInfo> raisedInfo = checkDirSector(view(raised), 0, kPlain);
   ASSERT_TRUE(raisedInfo);
   // High word 0x0001 at byte 20 and low word 0x0FFF at byte 26 combine to (1 << 16) | 0x0FFF =
   // 0x10FFF, even on a FAT12 volume.
   EXPECT_EQ(raisedInfo->maxCluster, 0x10FFFu);
 }
+
+TEST(Directory, MaxClusterIsFoundInAnyEntry) {
+  for (uint32_t i = 0; i < ondisk::kDirEntriesPerSector; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    Sector sector = fileSector(ondisk::kDirEntriesPerSector);
+    // The low word 1 is below every other cluster here, so only the high word makes it the largest.
+    setCluster(edit(sector), i, 0x00020001);
+    std::optional<DirSectorInfo> info = checkDirSector(view(sector), 0, kPlain);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->maxCluster, 0x00020001u);
+  }
+}
+
+// One entry that breaks the size limit or the code page rejects the sector, wherever it stands.
+TEST(Directory, SectorAppliesSizeLimitAndCodePageToEachEntry) {
+  const Sector files = fileSector(ondisk::kDirEntriesPerSector);
+  EXPECT_TRUE(checkDirSector(view(files), 1000, kPlain));
+  EXPECT_TRUE(checkDirSector(view(files), 1000, kJapanese));
+  for (uint32_t i = 0; i < ondisk::kDirEntriesPerSector; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    Sector large = files;
+    edit(large).setU32(i * 32 + 28, 5000);
+    EXPECT_FALSE(checkDirSector(view(large), 1000, kPlain));
+    EXPECT_TRUE(checkDirSector(view(large), 0, kPlain));
+    // The two names of EntryTest that only one of the code pages accepts.
+    Sector kanji = files;
+    name("\x95\x5C\x8E\x86", 4)(edit(kanji).sub(i * 32, 32));
+    EXPECT_FALSE(checkDirSector(view(kanji), 0, kPlain));
+    EXPECT_TRUE(checkDirSector(view(kanji), 0, kJapanese));
+    Sector unassigned = files;
+    name("\x81\xAD", 2)(edit(unassigned).sub(i * 32, 32));
+    EXPECT_TRUE(checkDirSector(view(unassigned), 0, kPlain));
+    EXPECT_FALSE(checkDirSector(view(unassigned), 0, kJapanese));
+  }
+}
